When a layout has several unusable floor corners, `liftedFloor` reports only the first one, so a corner list has to be corrected one corner at a time. The reason should name every unusable floor corner of the list at once.

The reason should also tell the causes apart: a NaN or infinite coordinate is currently described as not pointing below the horizon. It needs its own wording, and a floor corner whose z is negative infinity, which is accepted today, should be refused too. A single finite corner at or above the horizon keeps its present text.

The loop in `liftedFloor` walks the second half of `corners` and lifts each direction to z = -1. At the first corner that fails its test it writes a reason with that one index and returns `std::nullopt`. Whatever is wrong with the later corners is never looked at, so the caller learns about them only after correcting the first one and running again. The corners probably come from files that somebody corrects by hand, which makes this early exit the main cost.

The second weakness is the single text for different faults. The condition combines `!(c.z < 0)` with two `std::isfinite` calls on x and y, and all of them lead to "does not point below the horizon". A corner with a NaN x and z = -1 does have a z below the horizon, so that text sends the reader to the wrong coordinate. The condition also does not ask whether z is finite. Negative infinity is less than 0, so it passes, and the division then gives a point at the origin, where the camera stands.

Take eight corners, so `n` is 4, and let floor corners 1 and 3 both have z = 0.2 with finite x and y. The present loop stops at `i` = 1 and reports "floor corner 1 does not point below the horizon". With the new loop the reason is "floor corners 1, 3 do not point below the horizon". If only corner 1 is bad, the text is exactly the same as today. As a second example, a floor corner (1, 0, -infinity) lifts to (0, 0) today. It is now refused, and at index 2 it gives "floor corner 2 has a coordinate that is not finite".

I collect the indices in two lists, one per cause, and build the reason after the loop. Joining one full sentence per bad corner would be simpler, but a list whose ceiling and floor rings are swapped would then repeat the same sentence for each floor corner. Grouping by cause keeps that reason short. It needs a singular and a plural wording, so a small helper in the anonymous namespace picks one of them and fills in the indices. When both causes occur, the two parts are separated by a semicolon, with the horizon part first.

The order of the two tests matters. The finiteness test comes first and covers x, y and z, so a NaN or positive infinite z also gets the new wording instead of the horizon one. After it z is an ordinary number, so `c.z >= 0` is enough and the negated comparison is no longer needed to catch NaN. A z of exactly 0, or negative zero, is still refused as not below the horizon. The divisor `-c.z` therefore stays positive, and finite corners below the horizon are lifted by the same expression as before.

The signature and the meaning of `why` stay as they are: it may be null, and it is written only on failure. `liftedFloors` puts a label such as "primary view: " before the reason, and since the reason is still one string, that label appears once in front of all the named corners. The opening comment of the source should mention that every floor corner that cannot be lifted is named, and `QStringList` needs its include.

One consequence is that `floor` is only partly filled when some corner is bad, because the loop now continues past it. This is harmless, since the function returns `std::nullopt` before that ring can be handed out. I considered validating in a separate pass before lifting, but that would visit the same corners twice for no gain.

Tests should pin down the unchanged text for one corner at or above the horizon, the plural text for corners 1 and 3, and a list that mixes both causes. They should also cover a NaN x, a negative infinite z, and a failing call with a null `why`. I still have to check whether an existing test expects the horizon wording for a corner that is not finite, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Projects a layout's floor corners onto the floor plane and compares two such rings. liftedFloor
- * scales each floor direction to z = -1. liftedFloors applies it to two lists and puts the failing
- * list's label before the reason. layoutAgreement measures the rings' polygon IoU with
+ * scales each floor direction to z = -1, or names every floor corner that it cannot lift.
+ * liftedFloors applies it to two lists and puts the failing list's label before the reason.
+ * layoutAgreement measures the rings' polygon IoU with
  * QPainterPath set operations. It also measures the mean row gap between their floor boundaries by
  * casting one horizontal ray per image column.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +20,13 @@
 namespace wallmatch {
 
 namespace {
+
+// The reason that names the floor corners with these indices: the text for one corner or the text
+// for several, with the indices in place of its %1.
+QString cornerReason(const QStringList &indices, const QString &one, const QString &several)
+{
+    return (indices.size() == 1 ? one : several).arg(indices.join(QStringLiteral(", ")));
+}
 
 // The absolute area of a painter path's fill, summed over its polygons.
 double areaOf(const QPainterPath &path)
@@ -74,16 +83,38 @@
     const int n = int(corners.size() / 2);
     QVector<QPointF> floor;
     floor.reserve(n);
+    // The indices of the corners that cannot be lifted, by cause; the loop goes on past them so
+    // that one reason names them all.
+    QStringList notBelow, notFinite;
     for (int i = 0; i < n; ++i) {
         const CornerPoint &c = corners.at(n + i);
-        // The negated test also rejects a NaN z, and it keeps the divisor -z positive.
-        if (!(c.z < 0) || !std::isfinite(c.x) || !std::isfinite(c.y)) {
-            if (why)
-                *why = QStringLiteral("floor corner %1 does not point below the horizon").arg(i);
-            return std::nullopt;
+        // Tested first, so a NaN or infinite z is not reported as a matter of the horizon.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+            notFinite.append(QString::number(i));
+            continue;
+        }
+        // This keeps the divisor -z positive.
+        if (c.z >= 0) {
+            notBelow.append(QString::number(i));
+            continue;
         }
         // Example: (2, 0, -0.5) lifts to (4, 0), four camera heights from the camera.
         floor.append(QPointF(double(c.x) / -c.z, double(c.y) / -c.z));
+    }
+    if (!notBelow.isEmpty() || !notFinite.isEmpty()) {
+        if (why) {
+            QStringList reasons;
+            if (!notBelow.isEmpty())
+                reasons << cornerReason(
+                    notBelow, QStringLiteral("floor corner %1 does not point below the horizon"),
+                    QStringLiteral("floor corners %1 do not point below the horizon"));
+            if (!notFinite.isEmpty())
+                reasons << cornerReason(
+                    notFinite, QStringLiteral("floor corner %1 has a coordinate that is not finite"),
+                    QStringLiteral("floor corners %1 have a coordinate that is not finite"));
+            *why = reasons.join(QStringLiteral("; "));
+        }
+        return std::nullopt;
     }
     return floor;
 }
